In the Define Function dialog, choosing another kind in the list throws away whatever the user typed as arguments. Anyone who compares two distributions, or moves one row too far with the arrow keys, has to type the arguments again on coming back. While the dialog is open, it should remember the arguments left behind for each kind and show them when that kind is chosen again. A kind not visited before, or left with an empty argument text, still shows its defaults, and so does choosing the current kind again. Each opening starts fresh.

The list's `LBN_SELCHANGE` notice runs `kind_changed()`, which reads the selected index and writes `distribution_default_arguments()` for it into the edit `kArgumentsId`. Nothing reads the edit before that write, so the text that was there is gone. The list is filled in kind order and the index is the kind number, so the handler does know which kind is coming. It does not know which kind is being left, and that is the information needed to keep the old text.

Take a user who starts on kind 0, types `12.5`, selects kind 3 and types `(7, 1, 1)`. Selecting kind 0 again currently shows the defaults of kind 0, and going back to kind 3 shows the defaults of kind 3, so both typed texts are lost. With the change, the second visit to kind 0 shows `12.5` and the second visit to kind 3 shows `(7, 1, 1)`. The first visit to kind 3 still shows its defaults, because nothing has been kept for it yet.

I need two pieces of state: one text per kind, and the kind whose arguments the edit currently shows. A small file-local class, `Argument_Drafts`, holds both, with an array of `distribution_kind_count` strings. Its `change_kind()` stores the outgoing text under the kind being left, moves on to the new kind and answers the text kept for that one. Tracking the shown kind separately is necessary because the list has already moved its selection by the time the notice arrives.

The natural home for this state would be a data member, but the class is declared in the header, and this behaviour does not justify touching that interface. The list's item data is another possibility, but it holds only an integer per row, so I would be storing string pointers there and managing their lifetime by hand. Instead, the notice handler owns the drafts through a `std::shared_ptr` capture. A mutable capture by value would be shorter, but it would lose its contents if the response table ever ran a copy of the `std::function`. A shared pointer works in either case.

I register the handler in `EvInitDialog()` rather than in the constructor. That is where the list is filled, kind 0 is selected and its defaults are written, so it is the moment when fresh drafts with `shown_kind_` at `constant_distribution` are correct. If the same dialog object is set up again, a later entry for the same key replaces the earlier one in the response table, and the old drafts go with it. If the template has no list, `EvInitDialog()` returns before the registration, which is harmless because there is no list to send the notice.

Choosing the kind that is already shown needs a decision. Today such a notice rewrites the defaults, which is a handy way to undo a bad argument text. I keep that: `change_kind()` answers an empty string when the next kind equals the shown one, so only `kind_changed()` writes to the edit. No stale draft can come back afterwards, because the text stored for a kind is overwritten with the edit's contents each time the user leaves it.

An empty argument text is the other special case. Restoring an empty edit would help nobody, since `CmOk()` refuses empty arguments, so an empty kept text means that the defaults apply. Clearing the edit, looking at another kind and returning therefore gives the defaults, as it does now. For `user_defined_distribution`, which has no defaults, the edit is simply empty again unless something was typed there earlier. The comment in `kind_changed()` about OK being refused has to mention that a kept text can be put back.

`kind_changed()` keeps its job of writing defaults, and the handler writes the kept text after it when there is one. The order matters: the edit must be read before `kind_changed()` runs, or the draft would hold the new kind's defaults. The handler, `kind_changed()` and `CmOk()` all need the selected index with the same fallback of -1 for a missing list, so one local function, `selected_kind()`, serves all three. With no selection the handler returns before it touches the drafts, and `CmOk()` still treats -1 as the constant kind.

The result of the dialog is built as before from the selected kind and the text in the edit, so drafts of other kinds never reach the output. The callers that go through `define_sim_function_for_item()` create a new dialog for each call, so a text typed for one field does not turn up when the user defines another. The file's opening comment says that choosing another kind overwrites the arguments with defaults, and it has to describe the new behaviour.

A test should type into kind 0, select another kind and expect that kind's defaults, then type there and return to each kind in turn, expecting both typed texts. It should also check that selecting the shown kind again gives its defaults, that a kind left empty comes back with its defaults, and that a second dialog starts without any kept text. Finally, accepting after a restored text should put exactly that text, with the kind's name where it has one, into the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a distribution from a chosen kind and its arguments and leaves it in the
  * caller's string. The list is filled in kind order, so a list index serves directly as the kind
- * number. Choosing another kind overwrites the argument text with that kind's defaults, and CmOk()
- * joins the two. define_sim_function_for_item() runs the dialog on behalf of another dialog's
- * edit.
+ * number. Choosing another kind shows the arguments the user left there earlier while the dialog
+ * was open, or else that kind's defaults; choosing the shown kind again brings back its defaults.
+ * CmOk() joins kind and arguments. define_sim_function_for_item() runs the dialog on behalf of
+ * another dialog's edit.
  */
 #include "simulation/ui/Sim_Function_Dialog.h"
 
@@ -12,6 +13,8 @@
 #include "simulation/records/Sim_Distribution.h"
 #include "simulation/ui/Sim_Dialog_Support.h"
 
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,13 +23,39 @@
 // arguments at most 99, so nothing is ever cut there.
 constexpr std::size_t item_function_size = 256;
 
+// The argument texts left behind while the user moves among the kinds of one open dialog.
+class Argument_Drafts {
+public:
+    // Keeps arguments, the text still in the edit, for the kind being left and answers the text
+    // kept for next_kind. An empty answer means that the defaults of next_kind apply.
+    std::string change_kind(unsigned next_kind, const std::string& arguments) {
+        if (next_kind == shown_kind_) {
+            // Choosing the shown kind again asks for its defaults.
+            return {};
+        }
+        kept_[shown_kind_] = arguments;
+        shown_kind_ = next_kind;
+        return kept_[next_kind];
+    }
+
+private:
+    std::array<std::string, distribution_kind_count> kept_;
+    // The list has already moved on when its notice comes, so the kind being left is noted here.
+    unsigned shown_kind_ = constant_distribution;
+};
+
+// The kind selected in the dialog's list; -1 without a selection or a list.
+int selected_kind(const TDialog& dialog) {
+    const TListBox* kinds = dialog.list_box(Sim_Function_Dialog::kKindListId);
+    return kinds == nullptr ? -1 : kinds->GetSelIndex();
+}
+
 } // namespace
 
 Sim_Function_Dialog::Sim_Function_Dialog(std::string& output, std::size_t output_size,
                                          TWindow* parent, int resource_id)
     : TDialog(parent, resource_id), output_(output), output_size_(output_size) {
     output_.clear();
-    on_notify(kKindListId, LBN_SELCHANGE, [this] { kind_changed(); });
     on_command(res_button::help, [this] { show_help_topic(this, kHelpContext); });
 }
 
@@ -41,17 +70,31 @@
     }
     kinds->SetSelIndex(0);
     SetDlgItemText(kArgumentsId, distribution_default_arguments(constant_distribution));
+    // The handler owns the drafts, so every opening of the dialog starts without any.
+    on_notify(kKindListId, LBN_SELCHANGE, [this, drafts = std::make_shared<Argument_Drafts>()] {
+        const int kind = selected_kind(*this);
+        if (kind < 0) {
+            return;
+        }
+        // The edit is read before kind_changed() overwrites it.
+        const std::string kept =
+            drafts->change_kind(static_cast<unsigned>(kind), GetDlgItemText(kArgumentsId));
+        kind_changed();
+        if (!kept.empty()) {
+            SetDlgItemText(kArgumentsId, kept.c_str());
+        }
+    });
     return result;
 }
 
 void Sim_Function_Dialog::kind_changed() {
-    TListBox* kinds = list_box(kKindListId);
-    const int kind = kinds == nullptr ? -1 : kinds->GetSelIndex();
+    const int kind = selected_kind(*this);
     if (kind < 0) {
         return;
     }
     const char* defaults = distribution_default_arguments(static_cast<unsigned>(kind));
-    // A kind without defaults clears the edit, so OK is refused until arguments are typed.
+    // A kind without defaults clears the edit, so OK is refused until arguments are typed or a
+    // kept text is put back.
     SetDlgItemText(kArgumentsId, defaults == nullptr ? "" : defaults);
 }
 
@@ -62,8 +105,7 @@
         // Returning before TDialog::CmOk() keeps the dialog open for another try.
         return;
     }
-    TListBox* kinds = list_box(kKindListId);
-    const int kind = kinds == nullptr ? -1 : kinds->GetSelIndex();
+    const int kind = selected_kind(*this);
     // A size of 0 has no room even for the terminator; the output then stays empty, as the
     // constructor left it.
     if (output_size_ > 0) {
